The retardance tool test checks that the start function records the switch `VEG_ADJ_RET_APPLY_GT_ZERO` as an input only before the first edit. After the switch goes to "Yes" and back to "No", it looks only at the two parameters the switch chooses between. If the switch stopped being an input, later edits to it would be ignored. The test also works with a single vegetation, so nothing shows that two open vegetations keep their inputs apart. Please cover the switch itself after both edits, and two vegetations whose switches are set independently.

The retardance test is about a start function whose set of inputs depends on a switch. With the switch at its default, the function should have read `VEG_ADJ_RET_ZERO_YIELD_CLASS`; with "Yes" it should have read `VEG_ADJ_RET_NO_RET_YIELD` instead. The switch `VEG_ADJ_RET_APPLY_GT_ZERO` has to be an input in both positions, because the function cannot choose without it. The present test states that last point once, right after the first run, and not again.

This matters because the inputs are recorded by running the function, so each run can lose one. A run after the edit to "Yes" that recorded only the yield in use would satisfy both checks made at that point: `noRetardYield` is read, which is expected to be true, and `zeroYieldClass` is not read, which is expected to be false. The fault would only show one step later, when the edit back to "No" no longer caused a run, and the failing lines would then point at the yields rather than at the switch.

After the edit back to "No" the present test is weaker still, because no further edit follows. If that last run dropped the switch, `noRetardYield` would still be unread and `zeroYieldClass` would still be read, so every input check there would pass. With `EXPECT_TRUE(ReadBy(apply, start))` added at that point, the same fault gives false where true is expected, and the test fails at the step where the input is lost. The same check after the "Yes" run does this one step earlier.

I am confident that both new checks hold with the program as it is. The existing test edits the switch to "No" after the "Yes" run and then expects the inputs to change, which can only happen if the switch was still an input after that run. The final "No" state is the same setting as the one the test starts from, where the switch is already expected to be read.

The second gap is that the test opens one vegetation, "grass". A fault that takes the switch from the wrong object cannot be seen when there is only one object to take it from. The start function belongs to the sub-object that `VEG_ADJUST_RETARDANCE_PTR` holds, so two vegetations should have two such sub-objects, each with its own switch and its own recorded inputs. I want a separate test for this, because the existing one reads well as the story of a single tool.

The new test opens "grass" and "clover" and runs once, and both should be in the default position. It then sets the switch of "grass" to "Yes" and runs: "grass" should read `VEG_ADJ_RET_NO_RET_YIELD`, while "clover" should still read `VEG_ADJ_RET_ZERO_YIELD_CLASS`. Next "clover" goes to "Yes", so both are applied, and finally "grass" goes back to "No" while "clover" stays at "Yes". That covers either vegetation being ahead of the other, and it shows that an edit to one does not undo the state of the other.

That makes four states with two tools each, and three parameters to look at per tool. Written out, this would be twenty-four nearly identical lines, so a small helper, `ExpectInputs`, is justified. It takes the tool, whether the switch is applied, and a short text for `SCOPED_TRACE`. It expects the switch to be read always, the no-retardance yield to be read exactly when applied is true, and the zero-yield class exactly when it is false. Without the trace, a failure inside the helper would name the same line for all eight calls.

I considered rewriting the existing test on top of the helper as well. I prefer to leave its checks as they stand, since each one has its own line and its comments explain the order of the steps. It only gains the two checks on the switch. The function name, however, is needed in both places, so it moves into a constant, `kStartFn`, from which the local `start` takes its value. That way the two tests cannot end up looking for different functions.

Each edit in the new test is followed by its own `Run`. Making two edits before one run would be shorter, but it would also depend on how the edit road treats an engine that still has queued work, and that is a different question. Each edit is asserted to return 1, meaning stored, so a refused edit stops the test instead of appearing as wrong inputs. I also assert that the two sub-objects are different pointers, because the rest of the test means nothing if they are the same object.

There is one limit to be aware of. `ReadBy` is given a function name and not an instance, so it can tell that some start function of that name reads a parameter, but not which vegetation it belongs to. The test still catches a tool that follows the other one's switch, because that tool's own switch would then have no reader, or its yields would be in the wrong position. I see no need for a finer check here.

The message check stays in the existing test, which already makes the same kinds of edits, and I do not repeat it for two vegetations. The comment at the top should mention that the inputs follow the switch of each vegetation separately, since that becomes part of what is tested. The day rows of the rangeland sub-object have nothing to do with this, so that test keeps its present form.

@@ -1,4 +1,5 @@
-// The retardance adjustment's start function, whose inputs follow its switch, and the day rows
+// The retardance adjustment's start function, whose inputs follow its switch in each vegetation
+// separately, and the day rows
 // of the obsolete rangeland sub-object on a catalog of the test's own.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     return found;
 }
 
+/// The start function of the retardance adjustment.
+const char kStartFn[] = "FN_VEG_ADJUST_RETARDANCE_OBJ";
+
+/// Expects the start function to have read the tool's switch and, of the two parameters the switch
+/// chooses between, only the one in use; when names the step in a failure.
+void ExpectInputs(CSubObj* tool, bool applied, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadBy(VegetationCore::Param(tool, "VEG_ADJ_RET_APPLY_GT_ZERO"), kStartFn));
+    EXPECT_EQ(ReadBy(VegetationCore::Param(tool, "VEG_ADJ_RET_NO_RET_YIELD"), kStartFn), applied);
+    EXPECT_EQ(ReadBy(VegetationCore::Param(tool, "VEG_ADJ_RET_ZERO_YIELD_CLASS"), kStartFn), !applied);
+}
+
 TEST(RetardanceTool, ItsStartFunctionReadsWhatTheSwitchPutsInUse) {
     VegetationCore catalog;
     ASSERT_TRUE(catalog.Started());
@@ -34,7 +47,7 @@
     CAttr* apply = VegetationCore::Param(tool, "VEG_ADJ_RET_APPLY_GT_ZERO");
     CAttr* noRetardYield = VegetationCore::Param(tool, "VEG_ADJ_RET_NO_RET_YIELD");
     CAttr* zeroYieldClass = VegetationCore::Param(tool, "VEG_ADJ_RET_ZERO_YIELD_CLASS");
-    const char* start = "FN_VEG_ADJUST_RETARDANCE_OBJ";
+    const char* start = kStartFn;
     EXPECT_TRUE(ReadBy(apply, start));
     EXPECT_TRUE(ReadBy(zeroYieldClass, start));
     EXPECT_FALSE(ReadBy(noRetardYield, start));
@@ -44,6 +57,8 @@
     catalog.Run();
     EXPECT_TRUE(ReadBy(noRetardYield, start));
     EXPECT_FALSE(ReadBy(zeroYieldClass, start));
+    // The switch stays an input whatever it chooses; without it the next edit would not be noticed.
+    EXPECT_TRUE(ReadBy(apply, start));
 
     // Switching back shows that a run also drops the input no longer in use, rather than only
     // adding the new one.
@@ -51,9 +66,41 @@
     catalog.Run();
     EXPECT_FALSE(ReadBy(noRetardYield, start));
     EXPECT_TRUE(ReadBy(zeroYieldClass, start));
+    // No edit follows that would show the loss of the switch, so it is looked at here as well.
+    EXPECT_TRUE(ReadBy(apply, start));
     // The message text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(catalog.messages.asked.empty()) << catalog.messages.Keys().front();
+}
+
+TEST(RetardanceTool, EachVegetationFollowsItsOwnSwitch) {
+    VegetationCore catalog;
+    ASSERT_TRUE(catalog.Started());
+    CSubObj* grass = VegetationCore::Sub(catalog.Vegetation("grass"), "VEG_ADJUST_RETARDANCE_PTR");
+    CSubObj* clover = VegetationCore::Sub(catalog.Vegetation("clover"), "VEG_ADJUST_RETARDANCE_PTR");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(clover, nullptr);
+    ASSERT_NE(grass, clover);
+    catalog.Run();
+    ExpectInputs(grass, false, "grass, both at the default");
+    ExpectInputs(clover, false, "clover, both at the default");
+
+    // Each edit has a run of its own, so a change in the other vegetation's inputs can only come
+    // from that edit.
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_ADJ_RET_APPLY_GT_ZERO", "Yes"), 1);
+    catalog.Run();
+    ExpectInputs(grass, true, "grass, after grass is switched on");
+    ExpectInputs(clover, false, "clover, after grass is switched on");
+
+    ASSERT_EQ(VegetationCore::Edit(clover, "VEG_ADJ_RET_APPLY_GT_ZERO", "Yes"), 1);
+    catalog.Run();
+    ExpectInputs(grass, true, "grass, after clover is switched on");
+    ExpectInputs(clover, true, "clover, after clover is switched on");
+
+    ASSERT_EQ(VegetationCore::Edit(grass, "VEG_ADJ_RET_APPLY_GT_ZERO", "No"), 1);
+    catalog.Run();
+    ExpectInputs(grass, false, "grass, after grass is switched back");
+    ExpectInputs(clover, true, "clover, after grass is switched back");
 }
 
 // Only VEG_RANGE_DATE_WITH_OP has a function, bound to its code by the CalcFns entry. The other
